An archive opened for storing accepts data that the loading side then refuses: texts longer than kMaxTextChars, class names that are empty or longer than kMaxClassNameLength, and schemas that do not fit the stored WORD. The mistake only surfaces when the saved data is needed. Storing should refuse these with the same exception cause as loading, before their first byte is written. An object whose storing fails midway also stays numbered, so storing it again writes only a reference. After such a failure, the file should return to its earlier length and position, and the object should be storable again.

The two directions of the archive do not apply the same rules today. ReadStringBody refuses a text longer than kMaxTextChars, and ReadObject refuses a class name whose length is 0 or above kMaxClassNameLength. WriteString, WriteStringA and WriteObject compare nothing with those limits. A store can therefore finish without any complaint and leave data that cannot be loaded. That is the worst time to learn of it, because by then the program that had the good data has probably gone.

WriteString does have one size check, but it is looser and comes too late. It compares the byte count with 0xFFFFFFFF after the wide mark and the length are already in the file. It also allocates a vector of twice the text size at that point, so a failed allocation leaves a mark and a length with no characters behind them. WriteStringA has no check at all and casts the size to UINT.

Take a wide text of 0x01000001 characters, one more than kMaxTextChars allows. Under the present lines its byte count is 33554434, far below 0xFFFFFFFF, so WriteString stores all of it. When it is loaded, the length comparison in ReadStringBody throws genericException. Under the new lines WriteString throws genericException itself, before the mark FF FE FF. A text of exactly 0x01000000 characters is still accepted in both directions, since the comparison is strictly greater.

I put that comparison into one function, CheckTextLength, and call it from both writers and from ReadStringBody. Repeating the condition in three places would work today, but the two directions have drifted apart because the rule was written on one side only. The single-byte form uses the same limit, because ReadStringBody compares the announced length whatever the form.

Calling an archive in the wrong direction has to keep its current result. A WriteString on a loading archive now throws readOnly from its first write. If the length check simply came first, an overlong text would report genericException there instead. So both text writers test m_loading before they look at the size, and readOnly still wins.

For the body of a wide text I replace the vector with a fixed buffer of 4096 characters that is filled and written repeatedly. I could also keep the vector and allocate it before the mark, but then a long text would still need a second full copy in memory. With the buffer, nothing has to be allocated by WriteString once the mark is out. The bytes are identical: "A" still ends in 41 00. The cost is more calls to the file for texts above 4096 characters, which seems acceptable.

The class head has the same problem. A class name of 65 characters is stored with the length 65, and ReadObject then throws badClass because kMaxClassNameLength is 64. The schema is cut to a WORD as well. A class that is not versionable and has schema 0x10001 is stored as 1, and the load compares 1 with 0x10001 and throws badSchema. With VERSIONABLE_SCHEMA set, the load would accept the value but hand Serialize the wrong schema, which is quieter and worse.

I move writing and reading of this head into two neighbouring functions, WriteClassHead and ReadClassHead, which share the name-length check. The first throws badClass or badSchema before it writes the tag. The second keeps the reading order and its causes as they are now. They can be plain functions in the unnamed namespace because they need only the public operators, Read and Write, so the class declaration stays untouched.

I considered also refusing a class that FromName does not find when storing. I leave that alone: the registry that matters is the one of the program that loads, and it need not be the same program. Name length and schema width, in contrast, are properties of the stored form and can be judged on the spot.

Numbers are checked too late in WriteObject as well. With m_nextIndex at 0x7FFFFFFE, which equals kMaxIndex, a new class passes its check and takes that number, and only then does the object fail with badIndex, after the whole class head is written. The new code works out the last number it needs, which is one further when the class is new, and throws badIndex before anything goes out. For a known class the limit is the same as now.

Checks in advance cannot cover everything, because Serialize may throw at any point: a nested text may be too long, or the file may fail to grow. Today the object keeps its entry in m_storedIndex then. Suppose the counter is at 1 and the first object of a class fails in Serialize. The class holds 1 and the object holds 2, so a second WriteObject of the same object writes just 02 00, a reference to something that was never completely stored. ReadObject already handles its side of this by clearing the slot, but storing has no counterpart.

So WriteObject now records the first number, the file position and the file length before it writes. On any exception it forgets every number from the first one upwards, resets the counter, cuts the file back if it has grown, seeks to the old position and rethrows. In the example the retry starts with FF FF again and the class gets 1 once more. Numbers are handed out in ascending order, so comparing with the first one finds nested classes and objects too. Merely erasing the entries would not be enough, because the half-written bytes would still precede the retry.

Some details of that step need care. The file is shortened only when it is longer than before, so an archive that writes over the middle of an existing file does not lose what follows. Bytes overwritten within the old length are not restored, and the comment on TakeBack says so. If SetLength or Seek throws a framework exception during the cleanup, I delete it, because the first failure is the one the caller should receive. Nested calls each take back their own part, so an outer Serialize that catches an inner failure can continue with a consistent archive.

Callers store printers in a loop and configuration objects one at a time, and what they store successfully keeps its bytes. Tests should pin the largest accepted text and the one above it in both forms, names of 64 and 65 characters, and a schema of 0xFFFF against 0x10000. Each refusal should leave the file length unchanged. A test class whose Serialize throws once after writing a few bytes should show the restored length and position, and then load correctly after a second attempt. The same case with a nested object would confirm that its numbers are released too. The loading tests should pass unchanged, since ReadObject and ReadStringBody keep their conditions and causes.

@@ -5,9 +5,14 @@
  * one shared sequence, and ReadObject rebuilds that sequence as positions in m_loaded, so both
  * sides must take numbers in exactly the same order. A class must be in the registry under its
  * name before an object of it can be loaded.
+ *
+ * Storing obeys the limits of loading: a text, class name or schema that could not be loaded again
+ * is refused before its first byte is written. An object whose storing fails is taken back, with
+ * the numbers it used.
  */
 #include "platform/framework/Archive.h"
 
+#include <algorithm>
 #include <cstring>
 #include <map>
 #include <mutex>
@@ -25,6 +30,8 @@
 constexpr WORD kBigObjectTag = 0x7FFF;
 // Keeps numbers below bit 31, which marks a class in a DWORD tag.
 constexpr DWORD kMaxIndex = 0x7FFFFFFEu;
+// Characters of a wide text that are converted and written at a time.
+constexpr size_t kTextChunkChars = 4096;
 
 struct ClassRegistry {
     std::mutex lock;
@@ -37,6 +44,84 @@
 ClassRegistry& Registry() {
     static ClassRegistry registry;
     return registry;
+}
+
+// One rule for both directions, so that a text which was stored can also be loaded.
+void CheckTextLength(ULONGLONG length) {
+    if (length > CArchive::kMaxTextChars) AfxThrowArchiveException(CArchiveException::genericException);
+}
+
+// One rule for both directions, as for texts.
+void CheckClassNameLength(size_t length) {
+    if (length == 0 || length > CArchive::kMaxClassNameLength)
+        AfxThrowArchiveException(CArchiveException::badClass);
+}
+
+// Writes what introduces the first object of a class: the tag, the schema, the name length and the
+// name. All checks come before the first byte.
+void WriteClassHead(CArchive& ar, const CRuntimeClass* rc) {
+    const size_t nameLength = std::strlen(rc->m_lpszClassName);
+    CheckClassNameLength(nameLength);
+    const UINT schema = rc->m_wSchema & ~VERSIONABLE_SCHEMA;
+    // Only a WORD is stored: 0x10001 would come back as 1.
+    if (schema > 0xFFFF) AfxThrowArchiveException(CArchiveException::badSchema);
+    ar << kNewClassTag << static_cast<WORD>(schema) << static_cast<WORD>(nameLength);
+    ar.Write(rc->m_lpszClassName, static_cast<UINT>(nameLength));
+}
+
+// Undoes WriteClassHead once the tag has been read. Returns the registered class, never null, and
+// sets schema to the stored one.
+const CRuntimeClass* ReadClassHead(CArchive& ar, UINT& schema) {
+    WORD storedSchema = 0, nameLength = 0;
+    ar >> storedSchema >> nameLength;
+    // Bounds the stored length before the name is read into the fixed buffer.
+    CheckClassNameLength(nameLength);
+    char name[CArchive::kMaxClassNameLength];
+    ar.Read(name, nameLength);
+    const CRuntimeClass* rc = CRuntimeClass::FromName(std::string_view(name, nameLength));
+    if (rc == nullptr) AfxThrowArchiveException(CArchiveException::badClass);
+    // A versionable class accepts any stored schema, and its Serialize learns which through
+    // GetObjectSchema.
+    if (!(rc->m_wSchema & VERSIONABLE_SCHEMA) && storedSchema != rc->m_wSchema)
+        AfxThrowArchiveException(CArchiveException::badSchema);
+    schema = storedSchema;
+    return rc;
+}
+
+// Remembers the state of the file before an object is stored, so that a failed store can be undone.
+class StoreMark {
+public:
+    explicit StoreMark(CFile* file)
+        : m_file(file), m_position(file->GetPosition()), m_length(file->GetLength()) {}
+
+    // Cuts off what the file has gained and returns to the old position. Bytes overwritten within
+    // the old length are not restored.
+    void TakeBack() const {
+        try {
+            if (m_file->GetLength() > m_length) m_file->SetLength(m_length);
+            m_file->Seek(static_cast<LONGLONG>(m_position), CFile::begin);
+        } catch (CException* e) {
+            // The caller is to see the failure that led here, not this one.
+            e->Delete();
+        }
+    }
+
+private:
+    CFile* m_file;
+    ULONGLONG m_position;
+    ULONGLONG m_length;
+};
+
+// Drops the classes and objects numbered first or higher. Numbers only ascend, so these are the
+// ones entered since first was the next number.
+void ForgetFrom(std::unordered_map<const void*, DWORD>& storedIndex, DWORD first) {
+    for (auto it = storedIndex.begin(); it != storedIndex.end();) {
+        if (it->second >= first) {
+            it = storedIndex.erase(it);
+        } else {
+            ++it;
+        }
+    }
 }
 
 }  // namespace
@@ -121,19 +206,28 @@
 // The mark FF FE FF precedes the length, which counts UTF-16 units, not bytes: "A" becomes FF FE
 // FF 01 41 00.
 void CArchive::WriteString(std::u16string_view text) {
+    // The direction comes first, so a loading archive reports readOnly whatever the text.
+    if (m_loading) Throw(CArchiveException::readOnly);
+    CheckTextLength(text.size());
     *this << static_cast<BYTE>(0xFF) << static_cast<WORD>(0xFFFE);
     WriteLength(text.size());
-    // Character by character, so that the bytes are little-endian whatever the host.
-    std::vector<BYTE> bytes(text.size() * 2);
-    for (size_t i = 0; i < text.size(); ++i) {
-        bytes[2 * i] = static_cast<BYTE>(text[i] & 0xFF);
-        bytes[2 * i + 1] = static_cast<BYTE>(text[i] >> 8);
-    }
-    if (bytes.size() > 0xFFFFFFFFu) Throw(CArchiveException::genericException);
-    Write(bytes.data(), static_cast<UINT>(bytes.size()));
+    // Character by character, so that the bytes are little-endian whatever the host. The fixed
+    // buffer means that no allocation here can fail once the mark is written.
+    BYTE chunk[2 * kTextChunkChars];
+    while (!text.empty()) {
+        const size_t count = std::min(text.size(), kTextChunkChars);
+        for (size_t i = 0; i < count; ++i) {
+            chunk[2 * i] = static_cast<BYTE>(text[i] & 0xFF);
+            chunk[2 * i + 1] = static_cast<BYTE>(text[i] >> 8);
+        }
+        Write(chunk, static_cast<UINT>(2 * count));
+        text.remove_prefix(count);
+    }
 }
 
 void CArchive::WriteStringA(std::string_view text) {
+    if (m_loading) Throw(CArchiveException::readOnly);
+    CheckTextLength(text.size());
     WriteLength(text.size());
     Write(text.data(), static_cast<UINT>(text.size()));
 }
@@ -173,7 +267,7 @@
     const ULONGLONG bytes = wide ? length * 2 : length;
     // Must come before the byte count is used: a length of 2^63 doubles to 0 in 64 bits and would
     // pass the next test.
-    if (length > kMaxTextChars) Throw(CArchiveException::genericException);
+    CheckTextLength(length);
     if (bytes > BytesLeft()) Throw(CArchiveException::endOfFile);
     std::vector<BYTE> raw(static_cast<size_t>(bytes));
     Read(raw.data(), static_cast<UINT>(bytes));
@@ -208,23 +302,35 @@
         return;
     }
     const CRuntimeClass* rc = object->GetRuntimeClass();
-    if (const auto it = m_storedIndex.find(rc); it != m_storedIndex.end()) {
-        WriteIndexTag(it->second, true);
-    } else {
-        const size_t nameLength = std::strlen(rc->m_lpszClassName);
-        *this << kNewClassTag << static_cast<WORD>(rc->m_wSchema & ~VERSIONABLE_SCHEMA)
-              << static_cast<WORD>(nameLength);
-        Write(rc->m_lpszClassName, static_cast<UINT>(nameLength));
-        if (m_nextIndex > kMaxIndex) Throw(CArchiveException::badIndex);
-        // The class takes its number before the object: with the counter at 1, the class gets 1
-        // and its first object 2. A second object of that class writes 0x8001 and gets 3.
-        m_storedIndex[rc] = m_nextIndex++;
-    }
-    if (m_nextIndex > kMaxIndex) Throw(CArchiveException::badIndex);
-    // Numbered before Serialize, so a cycle back to this object writes a reference instead of
-    // recursing without end.
-    m_storedIndex[object] = m_nextIndex++;
-    const_cast<CSerialObject*>(object)->Serialize(*this);
+    const DWORD firstIndex = m_nextIndex;
+    const StoreMark mark(m_file);
+    try {
+        const auto knownClass = m_storedIndex.find(rc);
+        const bool newClass = knownClass == m_storedIndex.end();
+        // A new class needs a number besides the object's. Both must be free before any byte is
+        // written.
+        const DWORD lastIndex = newClass ? m_nextIndex + 1 : m_nextIndex;
+        if (lastIndex > kMaxIndex) Throw(CArchiveException::badIndex);
+        if (newClass) {
+            WriteClassHead(*this, rc);
+            // The class takes its number before the object: with the counter at 1, the class gets 1
+            // and its first object 2. A second object of that class writes 0x8001 and gets 3.
+            m_storedIndex[rc] = m_nextIndex++;
+        } else {
+            WriteIndexTag(knownClass->second, true);
+        }
+        // Numbered before Serialize, so a cycle back to this object writes a reference instead of
+        // recursing without end.
+        m_storedIndex[object] = m_nextIndex++;
+        const_cast<CSerialObject*>(object)->Serialize(*this);
+    } catch (...) {
+        // Numbers and bytes go together: a number left behind would let a later store refer to an
+        // object that is not in the file.
+        ForgetFrom(m_storedIndex, firstIndex);
+        m_nextIndex = firstIndex;
+        mark.TakeBack();
+        throw;
+    }
 }
 
 // The class must match expected exactly, so a derived class is refused; a null expected accepts
@@ -237,19 +343,7 @@
     const CRuntimeClass* rc = nullptr;
     UINT schema = 0;
     if (tag == kNewClassTag) {
-        WORD storedSchema = 0, nameLength = 0;
-        *this >> storedSchema >> nameLength;
-        // Bounds the stored length before the name is read into the fixed buffer.
-        if (nameLength == 0 || nameLength > kMaxClassNameLength) Throw(CArchiveException::badClass);
-        char name[kMaxClassNameLength];
-        Read(name, nameLength);
-        rc = CRuntimeClass::FromName(std::string_view(name, nameLength));
-        if (rc == nullptr) Throw(CArchiveException::badClass);
-        // A versionable class accepts any stored schema, and its Serialize learns which through
-        // GetObjectSchema.
-        if (!(rc->m_wSchema & VERSIONABLE_SCHEMA) && storedSchema != rc->m_wSchema)
-            Throw(CArchiveException::badSchema);
-        schema = storedSchema;
+        rc = ReadClassHead(*this, schema);
         if (m_loaded.size() > kMaxIndex) Throw(CArchiveException::badIndex);
         m_loaded.push_back(LoadedEntry{rc, schema, nullptr});
     } else {
